The About box repeats the OK button's width and height as bare numbers, so resizing the button in one spot silently breaks its centring or its margins. The button's size should be stated once and the positions should follow from it, with today's appearance unchanged.

The constructor places the button and the panel by arithmetic, but the button's size is not a named value there. The height 25 appears in the calculation of buttonTop and again as the last argument of the button's setGeometry call. The width 75 appears twice in that same call, once for centring and once as the width itself. The client size, the picture size and the margin are already constants, so the button is the odd one out.

The duplication matters as soon as someone changes one number. If only the height passed to setGeometry becomes 30, the top stays at 221, the button ends at 251, and 3 pixels remain below it in a box 254 high, instead of 8. With a single kButtonSize, a height of 30 moves the top to 216 and shrinks the panel's height from 205 to 200, so both margins remain 8.

I could name just the size and keep buttonTop as a local, but then the button's position would still be worked out partly before the panel is placed and partly at the button's own call. Two rectangles, kButtonArea and kPanelArea, keep the whole calculation beside the constants it depends on, and each setGeometry call just takes its rectangle. QRect and QSize have constexpr constructors and accessors, so this fits the existing constexpr block. The panel depends on the button's top edge, so kButtonArea has to come first. I use top() and not bottom(), because QRect::bottom() is one less than top plus height. Layouts would be a larger change and could move pixels.

For the present values the results are identical: the button is at 223, 221 with size 75 by 25, and the panel is at 8, 8 with size 505 by 205. A test should pin down those two geometries, finding the widgets by the object names OKButton and Panel1. The comment explaining the sums moves along with the calculation and also gains the button's left coordinate.

@@ -22,6 +22,16 @@
 constexpr QSize kPictureSize{150, 127};
 constexpr int kMargin = 8;
 constexpr int kGapAfterPicture = 15;
+constexpr QSize kButtonSize{75, 25};
+// The button is centred, one margin above the lower edge: its left is (521 - 75) / 2 = 223 and its
+// top is 254 - 8 - 25 = 221.
+constexpr QRect kButtonArea{QPoint{(kClientSize.width() - kButtonSize.width()) / 2,
+                                   kClientSize.height() - kMargin - kButtonSize.height()},
+                            kButtonSize};
+// The panel gets 521 - 16 = 505 by 221 - 16 = 205, which leaves one margin between it and the
+// button.
+constexpr QRect kPanelArea{kMargin, kMargin, kClientSize.width() - 2 * kMargin,
+                           kButtonArea.top() - 2 * kMargin};
 constexpr const char* kVersion = "1.00";
 constexpr const char* kMakerLine = "Made by MorviskControls for the VEK text displays.";
 
@@ -39,10 +49,7 @@
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("Panel1"));
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  // The button's top is 254 - 8 - 25 = 221. The panel then gets 521 - 16 = 505 by 221 - 16 = 205,
-  // which leaves one margin between it and the button.
-  const int buttonTop = kClientSize.height() - kMargin - 25;
-  panel->setGeometry(kMargin, kMargin, kClientSize.width() - 2 * kMargin, buttonTop - 2 * kMargin);
+  panel->setGeometry(kPanelArea);
 
   auto* picture = new QLabel(panel);
   picture->setObjectName(QStringLiteral("ProgramIcon"));
@@ -68,7 +75,7 @@
   m_okButton = new QPushButton(this);
   m_okButton->setObjectName(QStringLiteral("OKButton"));
   m_okButton->setDefault(true);
-  m_okButton->setGeometry((kClientSize.width() - 75) / 2, buttonTop, 75, 25);
+  m_okButton->setGeometry(kButtonArea);
   connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
